`holtxt_string` loses the end of a long program text. The cache can also hold names that are registered at run time and never come from the text file, and such a name may be longer than an 80-byte record. Today the function returns only the first 80 characters of it without any sign, while `Holtxt` with a large enough buffer delivers the whole name.

`holtxt_string` should return a cached text at its full length, so that drawings and messages show the same name as the listing. Results for texts of up to 80 characters, and everything `Holtxt` delivers, should stay as they are.

`holtxt_string` promises text N as a string of its LEN characters, but it does not keep that promise for every text. It declares a local `buffer` of `kRecordLength` characters, calls `Holtxt` to fill it, and builds the result from `std::min(len, kRecordLength)` characters. `kRecordLength` is 80, the size of a record in the ".rnn" file. The `std::min` keeps the function from reading past its own buffer, but it also hides that the text was longer than the buffer.

For a text that comes from the file this is harmless. `Holtxt` resizes the record to `kRecordLength` and takes at most that many characters from it, so 80 is a true upper bound there. The bound does not apply to the other source. `Holtxt` first looks at `txtkor.index(N)` and, if the number is indexed, hands over what `cached` finds in the pool. The names registered in the reserve behind the pool arrive by that route and never pass through a record. The reserve has 200 characters, so a single name can well exceed 80. The cause is therefore a limit that belongs to the file format being applied to texts that do not come from the file.

Take a name of 95 characters registered under number 1350, with `txtkor.ntext` at 1300 and the default capacity of 1400. Today `indexed` is true, `Holtxt` copies the first 80 characters into `buffer` and sets `len` to 95, and `holtxt_string` returns 80 characters. The last 15 are gone, and the caller has no way to notice, because it receives only the string. After the change the same call returns all 95 characters. For a text of five characters from the file, `len` is 5 and the result has five characters, both before and after.

The loss matters because the two functions then disagree about the same number. The drawing routines fetch their texts through `holtxt_string`, while much of the listing fills its lines through `Holtxt` with buffers of its own. With a buffer of 120 characters, `Holtxt` delivers the 95-character name complete, so a drawing can show a shortened name next to a listing that shows it in full.

The simplest repair would be a larger local buffer, but that only replaces one guessed limit with another, and the new number would have to follow whatever `cached` accepts. A second call with a buffer sized from the first `len` would avoid the guess, but it would do the lookup twice. It could even read the record twice when the text does not stay in the pool. Both ways keep the detour through a character buffer, although `cached` already returns a `std::string` and the file branch also builds one. The text exists at its full length in either case, and only the way out shortens it.

So I separate finding a text from handing it over. A function `whole_text` decides between the cache, the empty text and the file, and returns a string. `Holtxt` passes that string to `hand_over`, and `holtxt_string` returns it directly. The reading of a record becomes `from_file`, which leaves `whole_text` with nothing but the choice of source. Both functions go into the unnamed namespace, because no other part of the program needs them and the public declarations stay untouched.

The choice of source must keep its order. The cache has to be asked before `N` is compared with `txtkor.ntext`, because the registered names have numbers above that count, and the reverse order would turn every one of them into an empty text. The computation of `highest` and the condition for `indexed` move over unchanged, including the limits of 1 and `kTextCapacity`. A number outside the range that is not indexed still gives an empty text, and a record that cannot be read still writes the same message to the run log and then gives an empty text. `remember` is still called with the same arguments, after a successful read and before the text goes to the caller.

For callers of `Holtxt` nothing changes. `hand_over` still copies the smaller of the text length and the buffer size, so a caller with 40 characters of room gets the first 40 characters of the 95-character name and a LEN of 95, as today. That cut is right, because the caller chose the buffer and can compare LEN with its size. I state this in the comment on `hand_over`, since it is easy to miss and is what made the `std::min` in `holtxt_string` necessary. The opening comment of the file also gains the fact that a registered name may be longer than a record.

Callers of `holtxt_string` get a different result only for a cached text of more than 80 characters. Several of them put the string into a `plat::Text<25>`, which cuts a longer value itself, so they are safe. The drawing routines will draw the longer name as it is. Whether it always fits on the sheet still has to be checked, but a silent cut at 80 characters was never a layout rule.

A test should place a name of 95 characters and its NUL in the reserve, set the index of a number above `txtkor.ntext` to it, and expect `holtxt_string` to return all 95 characters. It should also call `Holtxt` for that number with a 40-character buffer and expect the first 40 characters with a LEN of 95. Names of 80 and 81 characters are worth adding, because the old limit lies between them. An unregistered number above the count should still give an empty string.

@@ -1,7 +1,8 @@
 // Program texts by number through a small cache: a text read once from the ".rnn" file is kept in
 // the pool; when the pool has no room left, every cached text is forgotten at once and the pool
 // starts again. Names registered in the reserve behind the pool stay: they are not in the text file
-// and could not be read again.
+// and could not be read again. Such a name may be longer than a record of the text file, so the
+// record length limits only what is read from the file, never what the cache gives back.
 #include "korlib5w/blocks.h"
 #include "korlib5w/stop.h"
 #include "korlib5w/texts.h"
@@ -20,7 +21,8 @@
 constexpr long kPoolEnd = kPoolCharacters + kPoolReserve;
 
 // The caller's view of the result: the characters, a NUL behind them when the buffer has room,
-// nothing else of the buffer touched.
+// nothing else of the buffer touched. A text longer than the buffer is cut here; LEN still gives its
+// whole length, so the caller can tell.
 void hand_over(std::string_view text, std::span<char> TEXT, std::int32_t &LEN) {
     const std::size_t n = std::min(text.size(), TEXT.size());
     std::copy_n(text.begin(), n, TEXT.begin());
@@ -59,36 +61,41 @@
     txtkor.pool(++txtkor.pool_fill) = '\0';
 }
 
+// Text N read from its record of the text file and remembered in the pool. A record the file cannot
+// give is an empty text and is not remembered.
+std::string from_file(std::int32_t N) {
+    std::string record;
+    if (plat::channels().read_direct(kTextChannel, N, record) != 0) {
+        plat::run_log("Programmtext " + std::to_string(N) + " fehlt in der Textdatei");
+        return {};
+    }
+    record.resize(kRecordLength, ' ');
+    std::string text = record.substr(0, static_cast<std::size_t>(Strlen(record)));
+    remember(N, text);
+    return text;
+}
+
+// Text N at its whole length. The cache is asked first: the registered names have numbers above the
+// count of the text file and are found nowhere else. Any other number outside the file's texts
+// gives an empty text.
+std::string whole_text(std::int32_t N) {
+    const std::int32_t highest = std::min<std::int32_t>(txtkor.capacity, kTextCapacity);
+    const bool indexed = N >= 1 && N <= highest && txtkor.index(N) != 0;
+    if (indexed)
+        return cached(txtkor.index(N));
+    if (N < 1 || N > txtkor.ntext || N > highest)
+        return {};
+    return from_file(N);
+}
+
 } // namespace
 
 void Holtxt(std::int32_t N, std::span<char> TEXT, std::int32_t &LEN) {
-    const std::int32_t highest = std::min<std::int32_t>(txtkor.capacity, kTextCapacity);
-    const bool indexed = N >= 1 && N <= highest && txtkor.index(N) != 0;
-    if (indexed) {
-        hand_over(cached(txtkor.index(N)), TEXT, LEN);
-        return;
-    }
-    if (N < 1 || N > txtkor.ntext || N > highest) {
-        hand_over({}, TEXT, LEN);
-        return;
-    }
-    std::string record;
-    if (plat::channels().read_direct(kTextChannel, N, record) != 0) {
-        plat::run_log("Programmtext " + std::to_string(N) + " fehlt in der Textdatei");
-        hand_over({}, TEXT, LEN);
-        return;
-    }
-    record.resize(kRecordLength, ' ');
-    const std::string text = record.substr(0, static_cast<std::size_t>(Strlen(record)));
-    remember(N, text);
-    hand_over(text, TEXT, LEN);
+    hand_over(whole_text(N), TEXT, LEN);
 }
 
 std::string holtxt_string(std::int32_t N) {
-    char buffer[kRecordLength];
-    std::int32_t len = 0;
-    Holtxt(N, std::span<char>(buffer), len);
-    return std::string(buffer, static_cast<std::size_t>(std::min(len, kRecordLength)));
+    return whole_text(N);
 }
 
 } // namespace kor
